The big display shows a channel beyond its alarm limit exactly like any other: black cell, white name, red value. Someone across the room cannot tell that a limit has been passed, or in which direction. `BigDisplayGrid` already declares the calls for handing over alarms and for asking what a screen reader should speak, but they have no implementation. Please make them work. A cell in alarm should stand out by more than colour and show whether the value is above or below its limit, and its spoken value should include the limit text. Cells without an alarm must look as they do today.

`StringGrid1DrawCell` fills its rectangle with `Qt::black` whatever state the channel is in, then splits the cell text into name and value and draws them. Nothing in that path asks about a limit. The information exists: `ChannelDisplay` carries an `alarm` field with the values `None`, `Above` and `Below`, and its settings hold the two limits. The grid receives only strings through `setCells`, so the alarm state never reaches the painting code.

The class declaration already says what is wanted. `setCellAlarm` takes a row-major cell, an alarm and a text, `showAlarms` takes the whole `LiveDisplay` with the language texts, and `cellAlarm`, `spokenCellName` and `spokenCellValue` read the state back. The arrays `alarms_` and `alarmTexts_` are declared too. I therefore implement that interface rather than invent another. Packing a marker into the "name~value" string would avoid the extra state, but it would change what `cellText` returns, and the main window tests compare those strings exactly.

`setCellAlarm` stores the text on every call but requests a repaint only when the alarm itself changes. The text is spoken and not painted, so a limit moving from 100 to 120 while the channel stays above it needs no new pixels. The repaint covers only `cellRect` of that cell, because the frame and the mark both lie inside that rectangle. An invalid cell number is ignored: converting to `std::size_t` turns a negative number into a huge one, so a single comparison with the array size rejects both ends.

`showAlarms` walks all the cells and asks `bigDisplayChannel` which channel belongs there. The last cell has no channel, so the optional is empty and the loop skips it. For the others I build the text from `aboveTheLimit` or `belowTheLimit`, a blank and `limitText` of the matching limit. A channel without an alarm gets `LimitAlarm::None` and an empty text, so the same call also clears an alarm that has ended.

For the look, I keep the white name and the red value, since the declaration describes the cell that way. That restricts the background: a bright red would swallow the digits and a yellow one would swallow the name. A dark red of 64, 0, 0 leaves both legible. It is close to black from a distance, though, so the signal must not depend on it alone. A yellow frame two pixels wide goes around the cell, and a yellow triangle points up for `Above` and down for `Below`. The direction is then readable without distinguishing colours.

I paint the frame by filling the whole cell yellow and then filling the inner rectangle dark red. This needs no pen arithmetic, and the frame cannot leave the cell. The grid can shrink to very small cells, where taking two pixels off each side leaves an invalid rectangle. In that case I skip the inner fill, and the cell is simply all frame. The early return for a cell without area still comes first.

The triangle belongs in the top right corner. The name starts at the left and is small, and the value begins lower down, so this corner is the one most likely to be free. Its size is `nameFontPointSize()`, which grows with the row height as the text does. I draw it after both texts, so if a long name reaches the corner, the mark wins over the last letters. When the size comes out as zero there is no room for a mark, and the frame and background remain.

Take a carbon monoxide cell with the text "CO [ppm]~160" and an upper limit of 100, in column 0 and row 1 of a grid whose columns are 200 pixels wide and whose rows are 105 high. Today the rectangle from (0, 105) to (198, 208) becomes black with the texts on top. With the alarm set to `Above`, the same rectangle becomes yellow and the part from (2, 107) to (196, 206) dark red. The mark size is 105 / 7, which is 15, so the triangle has its base at y = 124 from x = 179 to 194 and its tip at (187, 109).

For that cell `spokenCellName` gives "CO [ppm]" and `spokenCellValue` gives "160, above the limit 100". Once the value falls to 45 and `showAlarms` passes `None`, the spoken value is just "45" and the cell is filled black again. The names can carry a trailing blank, as in "O2 [%] ~10.5", so I trim both parts and the name is spoken as "O2 [%]".

Both spoken functions go through `cellText`, which already returns an empty string for a column or row outside the grid. Cell 20 becomes row 5 and cell -1 becomes column -1, so both give empty results without a second bounds check. The alarm text is appended only when there is a value, an alarm and a text, which avoids speaking a lone comma.

Nothing changes for present callers until an alarm is handed over. `alarms_` is value-initialised, and `None` is the first enumerator, so a new grid takes the black branch everywhere. The main window calls `setCells` with the acquisition's texts, and that call keeps its meaning. Whether the window already calls `showAlarms` at each refresh still has to be checked, because the alarms appear only if it does.

A test should set one cell to `Above` and another to `Below`, grab the widget, and compare a corner pixel of the frame, a background pixel away from the texts, and the triangle's orientation. It should then clear the alarm and expect black in the same background spot. It should also pin down the spoken strings with and without an alarm, the empty last cell, and calls with cell -1 and cell 20, which must change nothing and report `LimitAlarm::None`.

@@ -2,7 +2,8 @@
  * Paints a fixed grid of `kBigDisplayColumns` by `kBigDisplayRows` text cells, each split by
  * `splitBigDisplayText` into a white name line and a red value line below it. `setCells` stores
  * only the texts that changed and repaints just their cells. A resize recomputes the cell size by
- * integer division and repaints the whole grid.
+ * integer division and repaints the whole grid. A cell in a limit alarm is painted dark red
+ * inside a yellow frame, with a triangle pointing up (above the limit) or down (below it).
  */
 #include "BigDisplayGrid.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr QColor kGridLine{64, 64, 64};
+// Dark enough that the white name and the red value both stay legible on it.
+constexpr QColor kAlarmBackground{64, 0, 0};
+// The frame and the triangle of a cell in alarm.
+constexpr QColor kAlarmMark{255, 255, 0};
+constexpr int kAlarmFrameWidth = 2;
+
+// A triangle in the cell's top right corner, pointing up above the limit and down below it.
+void drawAlarmMark(QPainter& p, const QRect& cell, int size, LimitAlarm alarm) {
+    const int right = cell.right() - 2 * kAlarmFrameWidth;
+    const int top = cell.top() + 2 * kAlarmFrameWidth;
+    const bool up = alarm == LimitAlarm::Above;
+    const int base = up ? top + size : top;
+    const int tip = up ? top : top + size;
+    const QPoint corners[] = {{right - size, base}, {right, base}, {right - size / 2, tip}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAlarmMark);
+    p.drawPolygon(corners, 3);
+}
 } // namespace
 
 BigDisplayGrid::BigDisplayGrid(QWidget* parent) : QWidget(parent) {
@@ -40,12 +59,66 @@
     }
 }
 
+void BigDisplayGrid::setCellAlarm(int cell, LimitAlarm alarm, const QString& text) {
+    // A negative cell becomes a huge index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(cell);
+    if (i >= alarms_.size()) {
+        return;
+    }
+    // The text is only spoken; a new one alone needs no repaint.
+    alarmTexts_[i] = text;
+    if (alarm != alarms_[i]) {
+        alarms_[i] = alarm;
+        update(cellRect(cell % kBigDisplayColumns, cell / kBigDisplayColumns));
+    }
+}
+
+void BigDisplayGrid::showAlarms(const LiveDisplay& display, const LanguageTexts& texts) {
+    for (int cell = 0; cell < kBigDisplayColumns * kBigDisplayRows; ++cell) {
+        const auto channel =
+            bigDisplayChannel(cell % kBigDisplayColumns, cell / kBigDisplayColumns);
+        if (!channel) {
+            continue;
+        }
+        const ChannelDisplay& shown = display[index(*channel)];
+        std::string text;
+        if (shown.alarm == LimitAlarm::Above) {
+            text = texts.aboveTheLimit + " " + limitText(shown.settings.alarmAbove);
+        } else if (shown.alarm == LimitAlarm::Below) {
+            text = texts.belowTheLimit + " " + limitText(shown.settings.alarmBelow);
+        }
+        setCellAlarm(cell, shown.alarm, QString::fromStdString(text));
+    }
+}
+
 QString BigDisplayGrid::cellText(int column, int row) const {
     if (column < 0 || column >= kBigDisplayColumns || row < 0 || row >= kBigDisplayRows) {
         return {};
     }
     return QString::fromStdString(
         cells_[static_cast<std::size_t>(row * kBigDisplayColumns + column)]);
+}
+
+LimitAlarm BigDisplayGrid::cellAlarm(int cell) const {
+    const auto i = static_cast<std::size_t>(cell);
+    return i < alarms_.size() ? alarms_[i] : LimitAlarm::None;
+}
+
+QString BigDisplayGrid::spokenCellName(int cell) const {
+    const QString text = cellText(cell % kBigDisplayColumns, cell / kBigDisplayColumns);
+    return QString::fromStdString(splitBigDisplayText(text.toStdString()).first).trimmed();
+}
+
+QString BigDisplayGrid::spokenCellValue(int cell) const {
+    const QString text = cellText(cell % kBigDisplayColumns, cell / kBigDisplayColumns);
+    const QString value =
+        QString::fromStdString(splitBigDisplayText(text.toStdString()).second).trimmed();
+    // `cellAlarm` gives None for a cell outside the grid, so the index below is valid.
+    if (value.isEmpty() || cellAlarm(cell) == LimitAlarm::None ||
+        alarmTexts_[static_cast<std::size_t>(cell)].isEmpty()) {
+        return value;
+    }
+    return value + ", " + alarmTexts_[static_cast<std::size_t>(cell)];
 }
 
 QRect BigDisplayGrid::cellRect(int column, int row) const {
@@ -68,7 +141,18 @@
     if (cell.width() <= 0 || cell.height() <= 0) {
         return;
     }
-    p.fillRect(cell, Qt::black);
+    const LimitAlarm alarm = cellAlarm(row * kBigDisplayColumns + column);
+    if (alarm == LimitAlarm::None) {
+        p.fillRect(cell, Qt::black);
+    } else {
+        p.fillRect(cell, kAlarmMark);
+        const QRect inside = cell.adjusted(kAlarmFrameWidth, kAlarmFrameWidth, -kAlarmFrameWidth,
+                                           -kAlarmFrameWidth);
+        // A cell of a few pixels is all frame.
+        if (inside.isValid()) {
+            p.fillRect(inside, kAlarmBackground);
+        }
+    }
     const auto [name, value] =
         splitBigDisplayText(cells_[static_cast<std::size_t>(row * kBigDisplayColumns + column)]);
     p.save();
@@ -90,6 +174,10 @@
                          cell.height() - valuePoints),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(value));
+    }
+    // Drawn last, so that a long name cannot cover the mark.
+    if (alarm != LimitAlarm::None && namePoints > 0) {
+        drawAlarmMark(p, cell, namePoints, alarm);
     }
     p.restore();
 }
